The suite sequence tests open the cellular line and read the own number only on a device with its default lines, and they say little about what an incoming call leaves behind. Neither sequence reports which line device it used, and the call log is not looked at. Please check that both sequences settle on the right device when the cellular line sits at another position. Also check that a ring reaches two open screening lines, that a closed line is offered nothing, and that unanswered calls, including one withheld number, are logged as left ringing.

These tests exist to replay two real call sequences against the line API: the lock screen's call screening and the configuration program's own-number reader. Each sequence hands back a result code and its product, which is a pair of handles for screening and a string for the reader. What neither hands back is the line device it chose, although choosing that device by name is the main decision each of them makes.

For call screening the choice is pinned only indirectly. The test rings 0700 and expects `offered_to` to be 1, and a ring is offered only to lines open on the cellular line, so opening the wrong device would show there. The reader has less protection: it returns `S_OK` and u"5551234", and nothing in the test says which device supplied that string.

The second gap is the arrangement of lines. The screening test and the successful read both run on the default device, where the fixture's `kCellular` is 1. A sequence that assumed device 1 instead of searching by name would pass both of them. The existing cases without a cellular line cover the failure, but a cellular line in another position is a different case and is not exercised.

The third gap is the incoming call itself. The platform logs each incoming call and then offers it to the open lines, and `RingIncomingCall` returns both an id and a count. The test reads the count and ignores the id, so a call that was offered correctly but logged with the wrong number or the wrong outcome would go unnoticed.

I let both helpers report the device through one more out-parameter. `OpenCellularLine` gets `opened` and `ReadOwnNumber` gets `read_from`, each written only on the successful path. That matches how the helpers already return `app`, `line` and `number`. Returning a struct would also work, but it would touch most lines of sequences that are meant to mirror what the programs do, for no gain in what is checked.

Merging the two device searches into one shared helper is tempting, and I decide against it. The comment on `OpenCellularLine` says it takes the last device of that name, and the comment on the reader describes a 512-byte buffer and the event option. They stand for two separate programs, so sharing code would make the tests describe neither of them.

For the positions I use a small table, `kPlacements`, that pairs a list of line names with the expected device id. It holds a cellular line alone at 0, a cellular line at 0 followed by "Cellular Line 2", and a cellular line at 2 behind "Data Line" and "Infrared Port". The middle entry matters because the later device's name merely begins with the right text, so a prefix comparison that lets the last match win would choose 1 instead of 0.

Take the list "Data Line", "Infrared Port", "Cellular Line" as an example. Under the present lines no test installs it, so a sequence fixed to device 1 is never caught. Under the new lines `OpenCellularLine` must return 0 with `opened` equal to 2, and a ring must have `offered_to` equal to 1. With 5551234 stored, the reader must return `S_OK`, that number, and 2 in `read_from`.

For the log I add one helper, `ExpectLeftRinging`, which looks the call up by id and compares direction, number, withheld flag and outcome. A ring from 0700 must be found with number u"0700", `withheld` false and outcome `kRinging`. A ring with `std::nullopt` must be found with an empty number and `withheld` true. Today both the number and the outcome of the 0700 call could be wrong and the test would still pass.

The moment of that check needs care. An outcome is settled only once the thread owning the line has handled its messages, so I call `PumpMessages` before reading the log wherever a line is open. I also read it before `lineClose`, because the line API has a capability flag for dropping calls on close, and closing may therefore change the outcome. I do not want the test to depend on that behaviour either way.

After the close, the default test rings once more, from 0701. The line is no longer open, so `offered_to` must be 0, while the call still has to be in the log as ringing. This shows that logging does not depend on anybody listening, and that `lineClose` really takes the line out of the set that gets offers. No pump is needed there, since no line has a message to handle for that call.

Two screening lines open at once need their own test, because the ring count is only ever compared with 1 today. With both lines open the count must be 2. After the first is closed and its app shut down, a withheld call must count 1, which shows that one app's shutdown leaves the other app's line working. Using the withheld number for this second ring covers that case without a further test that repeats the same setup.

The failure paths should stay as strict as they are and become slightly stricter. `NoCellularLineFailsAndShutsDown` keeps expecting `LINEERR_BADDEVICEID` and the refused second shutdown, and it now also checks that `line` is still null and `opened` still holds `kSentinel`. The reader's first call, made before any number is stored, likewise has to leave `read_from` at `kSentinel`. Starting from the sentinel also means that a helper which forgets to write the id cannot pass by accident, as it could if the variable started at 0 and the expected device were 0.

The calls to the two helpers in these tests change with the signatures, and the extra standard headers cover the types the new code names directly. No platform behaviour changes. The one assumption I still have to check by running the tests is that the platform recognises the cellular line by its name at any position; its header describes it that way, so I expect the placements to pass.

@@ -1,6 +1,11 @@
 // The line API exactly as the lock screen's call screening and the configuration program's
-// own-number reader call it.
+// own-number reader call it, on the default device and with its lines arranged otherwise.
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/phone.h"
 #include "tapi_fixture.h"
@@ -9,8 +14,9 @@
 
 using namespace tapi_test;
 
-// Opens the last device named "Cellular Line" the way call screening does; 0 on success.
-LONG OpenCellularLine(HLINEAPP* app, HLINE* line) {
+// Opens the last device named "Cellular Line" the way call screening does; 0 on success, with the
+// device's id in opened. A failure leaves opened as it was.
+LONG OpenCellularLine(HLINEAPP* app, HLINE* line, DWORD* opened) {
     // Asks for line API 2.0 with a hidden window for notifications; devices receives the number of
     // line devices.
     DWORD devices = 0;
@@ -71,7 +77,19 @@
         lineShutdown(*app);
         return error;
     }
+    *opened = found;
     return 0;
+}
+
+// Expects call id in the call log as an incoming call that nobody dropped or accepted. A null
+// caller is a withheld number.
+void ExpectLeftRinging(std::int64_t id, std::optional<std::u16string_view> caller) {
+    const auto call = platform::phone::FindCall(id);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->direction, platform::phone::CallDirection::kIncoming);
+    EXPECT_EQ(call->number, std::u16string(caller.value_or(u"")));
+    EXPECT_EQ(call->withheld, !caller.has_value());
+    EXPECT_EQ(call->outcome, platform::phone::CallOutcome::kRinging);
 }
 
 TEST(SuiteSequence, CallScreeningOpensTheCellularLine) {
@@ -79,16 +97,81 @@
     const HWND foreground = GetForegroundWindow();
     HLINEAPP app = nullptr;
     HLINE line = nullptr;
-    ASSERT_EQ(OpenCellularLine(&app, &line), 0);
+    DWORD opened = kSentinel;
+    ASSERT_EQ(OpenCellularLine(&app, &line, &opened), 0);
+    EXPECT_EQ(opened, kCellular);
     EXPECT_EQ(GetForegroundWindow(), foreground);  // the hidden window stays out of the way
     // With the cellular line open, the ring is offered to exactly that one line.
     auto rung = platform::tapi::RingIncomingCall(u"0700");
     ASSERT_TRUE(rung);
     EXPECT_EQ(rung->offered_to, 1);
+    // The callback ignores the call, so it stays ringing once the messages are handled.
+    PumpMessages();
+    ExpectLeftRinging(rung->id, u"0700");
     EXPECT_EQ(lineClose(line), 0);
+    // A closed line is offered nothing, but the call is logged all the same.
+    rung = platform::tapi::RingIncomingCall(u"0701");
+    ASSERT_TRUE(rung);
+    EXPECT_EQ(rung->offered_to, 0);
+    ExpectLeftRinging(rung->id, u"0701");
     EXPECT_EQ(lineShutdown(app), 0);
     // Drains messages still queued for this thread after shutdown.
     PumpMessages();
+}
+
+TEST(SuiteSequence, TwoScreeningAppsAreBothOffered) {
+    platform::testing::TempRoot root;
+    HLINEAPP apps[2] = {};
+    HLINE lines[2] = {};
+    DWORD opened = kSentinel;
+    ASSERT_EQ(OpenCellularLine(&apps[0], &lines[0], &opened), 0);
+    ASSERT_EQ(OpenCellularLine(&apps[1], &lines[1], &opened), 0);
+    auto rung = platform::tapi::RingIncomingCall(u"0700");
+    ASSERT_TRUE(rung);
+    EXPECT_EQ(rung->offered_to, 2);
+    PumpMessages();
+    ExpectLeftRinging(rung->id, u"0700");
+    // The first app going away leaves the second one's line open.
+    EXPECT_EQ(lineClose(lines[0]), 0);
+    EXPECT_EQ(lineShutdown(apps[0]), 0);
+    rung = platform::tapi::RingIncomingCall(std::nullopt);
+    ASSERT_TRUE(rung);
+    EXPECT_EQ(rung->offered_to, 1);
+    PumpMessages();
+    ExpectLeftRinging(rung->id, std::nullopt);
+    EXPECT_EQ(lineClose(lines[1]), 0);
+    EXPECT_EQ(lineShutdown(apps[1]), 0);
+    PumpMessages();
+}
+
+// Devices whose cellular line is not where the default device has it.
+struct Placement {
+    std::vector<std::u16string> lines;
+    DWORD cellular;  // device id of the cellular line
+};
+const Placement kPlacements[] = {
+    {{u"Cellular Line"}, 0},
+    {{u"Cellular Line", u"Cellular Line 2"}, 0},
+    {{u"Data Line", u"Infrared Port", u"Cellular Line"}, 2},
+};
+
+TEST(SuiteSequence, CallScreeningFindsTheLineByName) {
+    platform::testing::TempRoot root;
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.lines.size());
+        ASSERT_TRUE(platform::tapi::SetLineDevices(placement.lines));
+        HLINEAPP app = nullptr;
+        HLINE line = nullptr;
+        DWORD opened = kSentinel;
+        ASSERT_EQ(OpenCellularLine(&app, &line, &opened), 0);
+        EXPECT_EQ(opened, placement.cellular);
+        const auto rung = platform::tapi::RingIncomingCall(u"0700");
+        ASSERT_TRUE(rung);
+        EXPECT_EQ(rung->offered_to, 1);
+        EXPECT_EQ(lineClose(line), 0);
+        EXPECT_EQ(lineShutdown(app), 0);
+        PumpMessages();
+    }
 }
 
 TEST(SuiteSequence, NoCellularLineFailsAndShutsDown) {
@@ -97,12 +180,16 @@
     ASSERT_TRUE(platform::tapi::SetLineDevices({u"Data Line", u"Infrared Port"}));
     HLINEAPP app = nullptr;
     HLINE line = nullptr;
-    EXPECT_EQ(OpenCellularLine(&app, &line), LINEERR_BADDEVICEID);
+    DWORD opened = kSentinel;
+    EXPECT_EQ(OpenCellularLine(&app, &line, &opened), LINEERR_BADDEVICEID);
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(opened, kSentinel);
     EXPECT_EQ(lineShutdown(app), LINEERR_INVALAPPHANDLE);  // already shut down
 }
 
-// The configuration program's reader: event option, a 512-byte buffer, address line - 1.
-HRESULT ReadOwnNumber(std::u16string* number) {
+// The configuration program's reader: event option, a 512-byte buffer, address line - 1. On
+// success read_from receives the id of the device that reported the number.
+HRESULT ReadOwnNumber(std::u16string* number, DWORD* read_from) {
     HLINEAPP app = nullptr;
     DWORD devices = 0;
     DWORD version = 0x00020000;
@@ -142,6 +229,7 @@
         if (lineGetAddressCaps(app, cellular, 0, 0x20000, 0, caps) == 0 &&
             caps->dwAddressSize != 0) {
             *number = reinterpret_cast<const WCHAR*>(buffer.data() + caps->dwAddressOffset);
+            *read_from = cellular;
             result = S_OK;
         }
     }
@@ -153,15 +241,32 @@
 TEST(SuiteSequence, OwnNumberReader) {
     platform::testing::TempRoot root;
     std::u16string number = u"untouched";
-    EXPECT_EQ(ReadOwnNumber(&number), E_FAIL);  // no number yet
+    DWORD read_from = kSentinel;
+    EXPECT_EQ(ReadOwnNumber(&number, &read_from), E_FAIL);  // no number yet
+    EXPECT_EQ(read_from, kSentinel);
     EXPECT_EQ(number, u"untouched");
     // The own number stored here is what the cellular line's address reports.
     ASSERT_TRUE(platform::phone::SetOwnNumber(u"5551234"));
-    EXPECT_EQ(ReadOwnNumber(&number), S_OK);
+    EXPECT_EQ(ReadOwnNumber(&number, &read_from), S_OK);
+    EXPECT_EQ(read_from, kCellular);
     EXPECT_EQ(number, u"5551234");
     // Without a cellular line the reader fails, even though a number is stored.
     ASSERT_TRUE(platform::tapi::SetLineDevices({u"Data Line"}));
-    EXPECT_EQ(ReadOwnNumber(&number), E_FAIL);
+    EXPECT_EQ(ReadOwnNumber(&number, &read_from), E_FAIL);
+}
+
+TEST(SuiteSequence, OwnNumberReaderFindsTheLineByName) {
+    platform::testing::TempRoot root;
+    ASSERT_TRUE(platform::phone::SetOwnNumber(u"5551234"));
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.lines.size());
+        ASSERT_TRUE(platform::tapi::SetLineDevices(placement.lines));
+        std::u16string number;
+        DWORD read_from = kSentinel;
+        EXPECT_EQ(ReadOwnNumber(&number, &read_from), S_OK);
+        EXPECT_EQ(number, u"5551234");
+        EXPECT_EQ(read_from, placement.cellular);
+    }
 }
 
 }  // namespace
